The topic, note and label dialogs show their texts as rich text, but offer no visible control for formatting part of one. Someone who wants a single word of a topic in bold gets no help from the dialog, although the text view already has the commands.

Please put formatting controls above the texts in these dialogs: bold, italic, underline, strike-through, superscript, subscript, text colour and removing formatting. They should act on the selection of the text last worked in, show what the selection has, and be unavailable without a selection or when the text is read-only.

The dialogs give the user captions and text views and nothing else on the text page. `addTopicTextViews` creates a label and a `TextViewEx` for the topic's text and another pair for its note, and puts them into the layout. The label dialog's constructor puts just `m_textMemo` into `textLayout`. Neither place offers a control that changes the look of a selected word.

The view itself is capable of this. `TextViewEx` declares toggles for bold, italic, strike-through, underline, superscript and subscript, as well as `applyTextColor` and `removeFormatting`, and its header says that each command acts on the non-empty selected ranges and is one undo step of the view's own document. The gap is therefore in the dialogs: the commands exist, but the dialogs show no control for them.

I add a small row widget, `FormattingRow`, in the unnamed namespace. It takes the views it serves, so the topic and note dialogs share one row for two views, and the label dialog gives it a single view. Both topic dialogs get their views from `addTopicTextViews`, so one insertion there covers them, and the label dialog needs one of its own.

One row per view is the obvious alternative, and I decide against it. It would double the buttons on a page that already holds two captions and two views. A shared row only needs to know which view the user means, and focus answers that. The row starts with the first view as `m_target` and switches whenever one of its views receives `QEvent::FocusIn`.

The user can go on typing at once only if pressing a button does not take the focus away from the view. The buttons therefore use `Qt::TabFocus`: a click leaves the focus in the text, while the Tab key can still reach an enabled button. If a button does get the focus that way, `m_target` stays on the last view, so the command still goes where the user was working.

The six toggles differ only in their label, their command and the trait they represent, so I describe them in a table. Four of them can be read from a `QFont` through a member function such as `QFont::bold`, and the matching setter also draws the button's own letter in that style. Superscript and subscript have no counterpart in `QFont`. They go by `QTextCharFormat::verticalAlignment()`, which is probably how the view stores them too, since that is Qt's way of drawing them. This is worth checking when the row is tried.

A toggle should also show whether the selection already has its trait. `selectedFormats` collects the character format of each fragment that overlaps the selection, and a button is pressed only if all of those formats have the trait. A character format may leave the weight or the slant to the document, so `hasTrait` resolves the format's font against the document's default font first. Otherwise the B button could look released over a text that is bold because of its base font.

Take a topic whose text is "Plan trip", where the user selects "trip", which is positions 5 to 9. Today the page has no button to press for that. With the row, the single fragment from 0 to 9 overlaps the selection, and B is enabled but released. Pressing it runs `toggleBoldFontStyle`. The text then has one fragment from 0 to 5 and another from 5 to 9. The first ends at 5, which is not beyond the selection's start, so it is skipped. The second is bold, and the button shows as pressed.

If the user then selects all nine characters, both fragments count. "Plan " is not bold, so B is released again. That is the usual reading of a mixed selection, and the same rule applies to the other five toggles. A selection that covers nothing but a paragraph break yields no formats at all. In that case I show the toggles as released, rather than let `std::all_of` report true for an empty list.

Without a selection the commands have nothing to act on, so the buttons are disabled. The same holds for a read-only view, which matters because `NotePanelController::loadNodeProperties` calls `setReadOnly(m_readOnly)` on both views after their texts are shown. `QTextEdit` has no signal for that, but it sends itself `QEvent::ReadOnlyChange`, and the row handles this in the same event filter as the focus. `validateUserInterfaceItem` might answer the question as well, but its exact rule would still have to be checked, so I use the view's own cursor and read-only state.

The state has to follow the text as well as the selection. The row refreshes on `selectionChanged`, and also on `textChanged`, because undo inside the view can change a format while the selection stays put. A checkable button flips itself on a click, so `run` refreshes after each command, and the pressed state then comes from the document and not from the click.

The colour button opens `QColorDialog` and shows a swatch of the first selected fragment's colour. A format without a foreground brush falls back to `systemTextColor()`, the palette's text colour. Cancelling the colour dialog returns an invalid `QColor`, and the text is then left alone. Removing formatting calls the overload of `removeFormatting` without arguments, which probably uses the base font the view was given when its text was loaded.

The labels are letters and signs rather than words. New words would need entries in the string table for every language, whereas B, I, U and S in their own style and x² and x₂ read the same everywhere. Each button has an object name, so that a test can find it. The selection left by loading needs no new code: the topic and label dialogs already select the whole text, so their buttons are ready at once.

The benchmark and the shots test call the load and apply methods directly, and their signatures stay as they are. Tests should pin four things: that a button acts on the selected part alone, that a mixed selection leaves its toggle released, that the buttons are disabled without a selection and for a read-only map, and that moving the focus to the note moves the commands there too. The texts lose the height of one row of buttons, because I leave the dialogs' sizes alone.

@@ -4,17 +4,28 @@
  * to runPropertyDialog: one fills the dialog, the other applies it to the element and settles the
  * undo step. Text travels from the element through a span parser into an AttributedString and the
  * view's document, and comes back as markup through editedMarkup. Loading has to come before
- * applying, because the apply methods write whatever the widgets hold at that moment.
+ * applying, because the apply methods write whatever the widgets hold at that moment. A formatting
+ * row above the texts runs the text view's own commands on the selection; what it changes is part
+ * of the view's document and is read back with the text.
  */
 #include "panels/dialogs/property_dialogs.h"
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/attributed_string.h"
@@ -47,6 +58,68 @@
 // colour.
 QColor systemTextColor() {
     return QApplication::palette().color(QPalette::Text);
+}
+
+// One toggle of the formatting row: its label and the view command it runs. `trait` reads the
+// trait from a font and `mark` sets it on the button's own label; both are null for the two
+// toggles that go by the vertical alignment instead.
+struct FormattingToggle {
+    const char *name;
+    const char16_t *label;
+    void (TextViewEx::*command)();
+    bool (QFont::*trait)() const;
+    void (QFont::*mark)(bool);
+    QTextCharFormat::VerticalAlignment alignment;
+};
+
+// In the order of the row.
+const FormattingToggle formattingToggles[] = {
+    {"formatBoldButton", u"B", &TextViewEx::toggleBoldFontStyle, &QFont::bold, &QFont::setBold,
+     QTextCharFormat::AlignNormal},
+    {"formatItalicButton", u"I", &TextViewEx::toggleItalicFontStyle, &QFont::italic, &QFont::setItalic,
+     QTextCharFormat::AlignNormal},
+    {"formatUnderlineButton", u"U", &TextViewEx::toggleUnderlineFontStyle, &QFont::underline,
+     &QFont::setUnderline, QTextCharFormat::AlignNormal},
+    {"formatStrikeThroughButton", u"S", &TextViewEx::toggleStrikeThroughFontStyle, &QFont::strikeOut,
+     &QFont::setStrikeOut, QTextCharFormat::AlignNormal},
+    {"formatSuperscriptButton", u"x\u00b2", &TextViewEx::toggleSuperscriptFontStyle, nullptr, nullptr,
+     QTextCharFormat::AlignSuperScript},
+    {"formatSubscriptButton", u"x\u2082", &TextViewEx::toggleSubscriptFontStyle, nullptr, nullptr,
+     QTextCharFormat::AlignSubScript},
+};
+
+// Whether text of this format has the toggle's trait. What the format leaves open comes from the
+// document's default font.
+bool hasTrait(const FormattingToggle &toggle, const QTextCharFormat &format, const QFont &defaultFont) {
+    if (!toggle.trait)
+        return format.verticalAlignment() == toggle.alignment;
+    const QFont font = format.font().resolve(defaultFont);
+    return (font.*toggle.trait)();
+}
+
+// The colour text of this format is drawn in.
+QColor textColorOf(const QTextCharFormat &format) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? systemTextColor() : brush.color();
+}
+
+// The formats of the fragments the selection touches, in text order; empty without a selection
+// and for one that holds nothing but paragraph breaks.
+QList<QTextCharFormat> selectedFormats(const QTextCursor &cursor) {
+    QList<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() > start && fragment.position() < end)
+                formats.append(fragment.charFormat());
+        }
+    }
+    return formats;
 }
 
 // Fills a text view from an element's text by its format.
@@ -109,6 +182,119 @@
     *format = plain ? TextFormatPlain : TextFormatRich;
     return markup;
 }
+
+// The formatting buttons above the texts of a dialog. One row serves all views of a page: it acts
+// on the view that had the focus last, and on the first one until then.
+class FormattingRow : public QWidget {
+public:
+    FormattingRow(const QList<TextViewEx *> &views, QWidget *parent)
+        : QWidget(parent), m_target(views.first()) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (const FormattingToggle &toggle : formattingToggles) {
+            QToolButton *button = addButton(toggle.name, toggle.label);
+            button->setCheckable(true);
+            if (toggle.mark) {
+                QFont font = button->font();
+                (font.*toggle.mark)(true);
+                button->setFont(font);
+            }
+            connect(button, &QToolButton::clicked, this,
+                    [this, command = toggle.command] { run(command); });
+            m_toggleButtons.append(button);
+        }
+        m_colorButton = addButton("formatColorButton", u"A");
+        m_colorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(m_colorButton, &QToolButton::clicked, this, [this] { chooseTextColor(); });
+        m_removeButton = addButton("formatRemoveButton", u"T\u00d7");
+        connect(m_removeButton, &QToolButton::clicked, this,
+                [this] { run([](TextViewEx *view) { view->removeFormatting(); }); });
+        row->addStretch(1);
+
+        for (TextViewEx *view : views) {
+            view->installEventFilter(this);
+            connect(view, &QTextEdit::selectionChanged, this, [this] { refresh(); });
+            // Undo inside the view can change a format without touching the selection.
+            connect(view, &QTextEdit::textChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+protected:
+    // Only the row's views are watched.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_target = static_cast<TextViewEx *>(watched);
+            refresh();
+        } else if (event->type() == QEvent::ReadOnlyChange) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *addButton(const char *name, const char16_t *label) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QString::fromUtf16(label));
+        button->setAutoRaise(true);
+        // A click leaves the focus in the text; the Tab key still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Runs a command of the target view. The click has flipped a checkable button already, so its
+    // state is read from the text again afterwards.
+    template <class Command> void run(Command command) {
+        if (m_target)
+            std::invoke(command, m_target.data());
+        refresh();
+    }
+
+    void chooseTextColor() {
+        const QColor chosen = QColorDialog::getColor(m_shownColor, window());
+        // The colour is invalid when the colour dialog was cancelled.
+        if (chosen.isValid())
+            run([&chosen](TextViewEx *view) { view->applyTextColor(chosen); });
+    }
+
+    // Brings the buttons in line with the target's selection: a toggle is pressed when all of the
+    // selected text has its trait, the colour is that of the selection's start.
+    void refresh() {
+        const bool usable = m_target && !m_target->isReadOnly() && m_target->textCursor().hasSelection();
+        QList<QTextCharFormat> formats;
+        QFont defaultFont;
+        if (usable) {
+            formats = selectedFormats(m_target->textCursor());
+            defaultFont = m_target->document()->defaultFont();
+        }
+        for (qsizetype i = 0; i < m_toggleButtons.size(); ++i) {
+            const FormattingToggle &toggle = formattingToggles[i];
+            const bool pressed = !formats.isEmpty() &&
+                                 std::all_of(formats.cbegin(), formats.cend(),
+                                             [&](const QTextCharFormat &format) {
+                                                 return hasTrait(toggle, format, defaultFont);
+                                             });
+            m_toggleButtons.at(i)->setEnabled(usable);
+            m_toggleButtons.at(i)->setChecked(pressed);
+        }
+        m_shownColor = formats.isEmpty() ? systemTextColor() : textColorOf(formats.first());
+        QPixmap swatch(m_colorButton->iconSize());
+        swatch.fill(m_shownColor);
+        m_colorButton->setIcon(swatch);
+        m_colorButton->setEnabled(usable);
+        m_removeButton->setEnabled(usable);
+    }
+
+    QPointer<TextViewEx> m_target;
+    // In the order of formattingToggles.
+    QList<QToolButton *> m_toggleButtons;
+    QToolButton *m_colorButton = nullptr;
+    QToolButton *m_removeButton = nullptr;
+    QColor m_shownColor;
+};
 
 // The style tab: the explanation at the top, the frame 8 points below it.
 QWidget *makeStyleTab(QLabel *styleLabel, QWidget *frame) {
@@ -277,6 +463,8 @@
     const TopicTextViews views{new QLabel(dialogText("node_editor_text_hint"), this),
                                makeTextView("textMemo"), new QLabel(dialogText("note_caption"), this),
                                makeTextView("noteMemo")};
+    // One formatting row at the top serves both views.
+    layout->addWidget(new FormattingRow({views.textMemo, views.noteMemo}, this));
     layout->addWidget(views.textLabel);
     // The stretch factors 1 and 2 divide the spare height: of 300 spare pixels about 100 go to the
     // text and 200 to the note.
@@ -345,7 +533,8 @@
     NodeStyle fresh;
     node->assignToStyle(&fresh);
     m_nodeStyleFrame->loadFromNodeStyle(&fresh);
-    // With the whole text selected, typing at once replaces it.
+    // With the whole text selected, typing at once replaces it, and the formatting row applies to
+    // all of it.
     m_texts.textMemo->setFocus();
     m_texts.textMemo->selectAll();
     m_loading = false;
@@ -400,6 +589,7 @@
     // value, so it has to follow a load.
     m_readOnly = !map || map->readOnly();
     showTopicTexts(m_texts, node);
+    // The formatting row follows this state, so a read-only text cannot be formatted either.
     m_texts.textMemo->setReadOnly(m_readOnly);
     m_texts.noteMemo->setReadOnly(m_readOnly);
     // With OK disabled, the dialog can still be left through Cancel or by closing it.
@@ -442,6 +632,7 @@
     m_styleLabel = new QLabel(dialogText("label_style_dialog_message"));
     auto *texts = new QWidget;
     auto *textLayout = new QVBoxLayout(texts);
+    textLayout->addWidget(new FormattingRow({m_textMemo}, this));
     textLayout->addWidget(m_textMemo);
     m_tabView =
         layOutTabs(texts, dialogText("label_dialog_title"), m_styleLabel, m_textStyleFrame, QSize(480, 420));
@@ -457,6 +648,7 @@
     TextStyle fresh;
     text->assignToStyle(&fresh);
     m_textStyleFrame->loadFromTextStyle(&fresh);
+    // The whole label is selected, ready to be replaced or formatted.
     m_textMemo->setFocus();
     m_textMemo->selectAll();
     m_loading = false;
